Turning reduce motion on while the orb is fading does not stop the fade. A halo in the middle of its reveal keeps easing for the rest of its 0.95 s, because its target has not changed. Someone who switches the setting on expects movement to end there and then.

As soon as the layers receive inputs with reduce motion on, every layer should stand at its target opacity and report no animation, whichever change brought those inputs. With reduce motion off, all fades and timings must stay as they are, and each layer's timing rules should read on their own, apart from the reduce motion rule.

ConnectionOrbLayers::apply computes the target opacities and hands each fade to move, together with a curve. Apart from its part in the label's target, reduce motion enters only through that curve: the local flag still makes the curve lambda return OrbCurve::jump() instead of the easing. That works for a layer whose target changes in the same call, because the fade then jumps to the new target.

It does not work for a layer that is already on its way. The helper move calls moveTo only when fade.target() differs from the new target. That test is right for ordinary repeated calls, since it keeps a running fade from restarting. When reduce motion comes on mid-fade, however, the target is usually the same as before, so the jump curve is computed and then dropped, and the old easing runs to its end.

The halo shows this most clearly. Suppose a ringRevealed trigger at time 10 starts it from 0 towards 1 with easeInOut(0.95), and at 10.475 apply receives the same inputs except that reduceMotion is true. Under the present lines the target is still 1, so move does nothing. The halo stands at about 0.5 and goes on easing until 10.95. Under the new lines it reads 1 at 10.475, and isAnimating is false from that moment if the other layers are at rest, as they are here.

The "× Cancel" label has the same problem on a shorter scale. If a cancelSettled trigger at time 20 starts its fade to 1 with easeInOut(0.25), and reduce motion comes on at 20.1 while the target remains 1, the label keeps fading until 20.25 today. With the change it is at 1 at 20.1. A symbol or the particles caught in a fade of 0.25 s or 0.35 s behave the same way, and so does a layer on its way out, which should land at 0.

The class already has an operation with the meaning I need. The method reset stores the inputs and replaces each fade with an OrbFade constructed at its target, which has no motion in it. So when inputs.reduceMotion is true, apply can call reset(inputs) and return. This covers a changed target and an unchanged one alike, and it does not depend on the trigger, so a settledState or state change that arrives with reduce motion on also ends any fade left over from before.

I considered fixing this inside move instead, by passing it the flag and letting it jump when the flag is set. That would work too, but the reduce motion rule would then pass through every call, and move would have two reasons to act. Another option is to react only to Trigger::reduceMotion. That is weaker, because it relies on the caller sending exactly that trigger, while the inputs themselves already say that no motion is wanted. Deciding once at the top of apply is the simplest rule to state and to check.

Once reduce motion is handled first, the curve lambda loses half of its purpose. What remains is a choice that depends only on the layer and the trigger, yet today it is spread over nested conditionals in which a boolean says whether the layer animates. I replace it with four small functions, haloCurve, particlesCurve, symbolCurve and cancelLabelCurve, each taking only the trigger. They belong in the anonymous namespace next to the State and Trigger aliases, so no header has to change. The body of apply then becomes five calls to move, one per fade.

The timings have to carry over exactly. The halo keeps easeInOut(0.95) for ringRevealed and easeOut(0.25) for state. The particles keep easeInOut(0.35) for settledState. The power and shield symbols share easeOut(0.25) for state and easeInOut(0.35) for settledState. The label keeps easeInOut(0.25) for cancelSettled. Every other combination remains a jump, which includes rendererReady for all layers and also reduceMotion when the setting goes off. Switching it off therefore does not replay a fade that was cut short, and a target that changes at that moment is still taken at once.

Calling reset from apply discards the start time of the old fades, and I want to be sure that nothing needs it. A fresh OrbFade has a start of 0 and a zero duration, so isAnimating is false for any non-negative clock time, exactly as after the first layout. The now argument is simply not needed on this path. If the caller later turns reduce motion off, the next fade starts from the value at which the layer stands, which is its target.

ConnectionOrb passes its current inputs, a trigger and the time to apply, and that call compiles and behaves as before in every other respect. It probably calls apply when the setting itself changes, since Trigger::reduceMotion exists for that; this is worth checking, because otherwise the fades end only at the next change of any field. Some comments also need care. The file comment has to mention the reduce motion path, and the comment on move, which promises that a repeated apply leaves a running fade undisturbed, has to say that this holds while reduce motion is off.

A test should start the halo reveal at 10, apply the same inputs with reduceMotion set at 10.475, and expect a halo of exactly 1 and isAnimating false at that time. A second case should do the same with a layer fading out and expect 0, using a trigger other than reduceMotion so that the rule is tied to the inputs. The existing expectations for the timings, such as a halo near 0.5 at 10.475 and exactly 1 at 10.95 without reduce motion, already guard the part that must not move.

@@ -2,8 +2,9 @@
  * Computes where each orb layer's opacity should be headed from the orb's inputs, then animates
  * each layer toward that target with an OrbFade. orbTargetOpacities is a pure function of the
  * inputs; ConnectionOrbLayers keeps the last inputs and five fades. reset places every fade at its
- * target with no motion, and apply moves them with a curve picked by what changed. opacities and
- * isAnimating then sample the fades at a given time.
+ * target with no motion, and apply moves them with a curve picked by what changed, or places them
+ * at their targets like reset while reduce motion is on. opacities and isAnimating then sample the
+ * fades at a given time.
  */
 #include "KelvoMac/shell/ConnectionOrbLayers.h"
 
@@ -13,6 +14,37 @@
 using State = ConnectionOrbState;
 using Trigger = ConnectionOrbLayers::Trigger;
 
+// The curve each layer moves with after `trigger` changed. A trigger that does not animate the
+// layer makes it jump; for example, a rendererReady trigger jumps every layer.
+
+// Halo: ease-in-out when the ring is revealed or hidden, ease-out on a change of state.
+OrbCurve haloCurve(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::ringRevealed: return OrbCurve::easeInOut(0.95);
+        case Trigger::state: return OrbCurve::easeOut(0.25);
+        default: return OrbCurve::jump();
+    }
+}
+
+// Particles: ease-in-out when a symbol settles; they come back without a fade.
+OrbCurve particlesCurve(Trigger trigger) {
+    return trigger == Trigger::settledState ? OrbCurve::easeInOut(0.35) : OrbCurve::jump();
+}
+
+// Power and shield symbols: ease-out on a change of state, ease-in-out when settling.
+OrbCurve symbolCurve(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::state: return OrbCurve::easeOut(0.25);
+        case Trigger::settledState: return OrbCurve::easeInOut(0.35);
+        default: return OrbCurve::jump();
+    }
+}
+
+// The label comes and goes with the state; it fades only when it settles.
+OrbCurve cancelLabelCurve(Trigger trigger) {
+    return trigger == Trigger::cancelSettled ? OrbCurve::easeInOut(0.25) : OrbCurve::jump();
+}
+
 // A symbol shows only in its own state. It is fully visible once settled there; before that it is
 // hidden while particles draw it, or shown at once if the renderer is not ready.
 double symbolOpacity(const OrbInputs& in, State symbolState) {
@@ -21,8 +53,8 @@
     return in.rendererReady ? 0 : 1;  // without particles the crisp symbol shows at once
 }
 
-// The fade restarts only when the target changes, so a repeated apply with the same target leaves
-// a running fade undisturbed.
+// The fade restarts only when the target changes, so while reduce motion is off a repeated apply
+// with the same target leaves a running fade undisturbed.
 void move(OrbFade& fade, double target, double now, OrbCurve curve) {
     if (fade.target() != target) fade.moveTo(target, now, curve);
 }
@@ -54,6 +86,7 @@
     return Trigger::state;
 }
 
+// Replaces the fades, so one that is still running ends here with its layer at the target.
 void ConnectionOrbLayers::reset(const OrbInputs& inputs) {
     inputs_ = inputs;
     const OrbOpacities target = orbTargetOpacities(inputs);
@@ -65,28 +98,19 @@
 }
 
 void ConnectionOrbLayers::apply(const OrbInputs& inputs, Trigger trigger, double now) {
+    // Reduce motion allows no fade, not even one that started before it was turned on and whose
+    // target stays the same.
+    if (inputs.reduceMotion) {
+        reset(inputs);
+        return;
+    }
     inputs_ = inputs;
     const OrbOpacities target = orbTargetOpacities(inputs);
-    const bool still = inputs.reduceMotion;
-    // Reduce motion, or a trigger that does not animate this layer, turns the move into a jump.
-    // For example, a rendererReady trigger jumps every layer.
-    const auto curve = [&](bool animates, OrbCurve c) { return animates && !still ? c : OrbCurve::jump(); };
-
-    // Halo: ease-in-out over 0.95 s when the ring is revealed or hidden, ease-out over 0.25 s
-    // on a change of state.
-    move(halo_, target.halo, now,
-         trigger == Trigger::ringRevealed ? curve(true, OrbCurve::easeInOut(0.95))
-                                          : curve(trigger == Trigger::state, OrbCurve::easeOut(0.25)));
-    // Particles: ease-in-out over 0.35 s when a symbol settles.
-    move(particles_, target.particles, now, curve(trigger == Trigger::settledState, OrbCurve::easeInOut(0.35)));
-    // Symbols: ease-out over 0.25 s on a change of state, ease-in-out over 0.35 s when settling.
-    const OrbCurve symbolCurve = trigger == Trigger::state
-                                     ? curve(true, OrbCurve::easeOut(0.25))
-                                     : curve(trigger == Trigger::settledState, OrbCurve::easeInOut(0.35));
-    move(power_, target.power, now, symbolCurve);
-    move(shield_, target.shield, now, symbolCurve);
-    // The label comes and goes with the state; it fades only when it settles.
-    move(cancelLabel_, target.cancelLabel, now, curve(trigger == Trigger::cancelSettled, OrbCurve::easeInOut(0.25)));
+    move(halo_, target.halo, now, haloCurve(trigger));
+    move(particles_, target.particles, now, particlesCurve(trigger));
+    move(power_, target.power, now, symbolCurve(trigger));
+    move(shield_, target.shield, now, symbolCurve(trigger));
+    move(cancelLabel_, target.cancelLabel, now, cancelLabelCurve(trigger));
 }
 
 OrbOpacities ConnectionOrbLayers::opacities(double now) const {
